A received user data header can carry the same kind of element twice, and `parseInboundHeader` then lets the two spoil each other. An unusable concatenation element (total 0, number 0, or number above total) wipes out a good one read before it, so the message no longer counts as a segment. A destination-only port element that follows a full one keeps the earlier source port, giving a pair the sender never wrote. An unusable concatenation element should have no effect, and the last usable port element should decide both ports. Headers without repeated elements must read as they do today.

`parseInboundHeader` walks the elements of a received header and writes what it finds straight into the single `InboundHeader` that it returns. That works when each kind of element appears once. When a kind is repeated, the fields left by the first element are still there when the second is handled, and the present code never treats one element as a unit. Two wrong results follow from this, one for concatenation and one for ports.

The concatenation case comes from where the sanity check sits. Both concatenation branches store reference, total and number as soon as the length is sufficient, with no look at the values. Only after the loop does the code ask whether total is 0, number is 0 or number exceeds total, and then it clears all four concatenation fields. By that time an earlier good element has been overwritten, so there is nothing to fall back to.

Take "0A0003A702010003A70200". The first element says reference 0xA7, 2 segments, segment 1. The second has the same reference and total but number 0. Today the walk ends with number 0, the check after the loop fires, and the caller gets `segment` false with reference, total and number all 0. With the check made per element, the second one is ignored and the caller gets `segment` true, reference 0xA7, total 2, number 1.

The port case has a different cause. The branch sets the destination port whenever the length is at least 2, and touches the source port only when the length is at least 4. A later element of length 2 therefore replaces the destination but leaves `has_source_port` and `source_port` from the earlier element.

For "0A05040B8423F005021582" the first element gives destination 0x0B84 and source 0x23F0, and the second gives destination 0x1582 alone. The present result is destination 0x1582 with source 0x23F0, a combination that neither element contains. The wanted result is destination 0x1582, `has_source_port` false and `source_port` 0, because the last usable element then speaks for both ports.

These results matter to the callers. The inbound worker and the inbound segment queue both call this function, and the queue also builds a port header from `destination_port` and `source_port`, so a stale source port can probably end up in a stored message. A segment whose concatenation information is lost probably gets handled as a message of its own instead of being joined. Both effects still have to be checked in those callers, but the wrong values originate here.

The smallest repair would be to save the previous concatenation fields and restore them if the check after the loop fails. I reject that because it only looks back one step: with one good element followed by two bad ones, the saved copy would itself be bad. Checking the values before storing them handles any number of repetitions, and it makes the clearing block after the loop unnecessary, since unusable values never reach the result.

I also consider keeping the first element of a kind instead of the last. That would stop a later bad element from doing harm, but it would change the answer for two good elements, where the later one wins today. The existing comment in the loop states that rule, so I keep it and narrow it to usable elements. The two reference widths continue to compete for the same fields, so a good 16-bit element after a good 8-bit one still replaces it.

I put the per-element work into two small helpers in the anonymous namespace. `readConcatenation` derives the reference width from the identifier, requires that many octets plus two, and returns before writing anything if the values make no sense. The minimum lengths stay at 3 and 4. `readApplicationPorts` needs at least 2 octets and then writes both ports every time, with the source set to absent and 0 when the element is shorter than 4. `octetPair` holds the high-octet-first arithmetic that the 16-bit reference and the two ports share.

One detail needs care at the call. An element of length 0 may sit at the very end of the header, where `data` equals the number of octets. Indexing the vector there would be wrong even if only the address were taken, so I pass `o.data() + data`, which is a valid one-past-the-end pointer. Both helpers test `len` before they read through it, and the loop has already made sure that `data + len` does not pass `end`.

For a header without repetition the outcome does not move. A lone concatenation element with number 3 of 2 used to be stored and then cleared; now it is not stored, and the fields keep their defaults of false and 0. A lone port element of length 2 also leaves the source at its defaults. Ports read next to an unusable concatenation element are still kept, because that helper does not touch them. An element that runs past the end still stops the walk with the earlier results intact.

The declaration says that a zero or an excessive number cancels the concatenation information. That still describes a header with one such element, and with several I read it as applying to the element that carries the bad values. The comment in the loop and the one at the top of the source do need new wording, since they should say how repeated elements relate. An existing test might expect a bad element to cancel an earlier good one; I have to check for that, though I consider it unlikely.

Tests should pin the two inputs above with every field compared, including the ones that must be 0. I would add the reverse order, where a bad concatenation element comes before a good one, and a good 8-bit element followed by a 16-bit one with total 0, such as "0B0003A702010804BEEF0000", which should keep reference 0xA7. For ports, a full element after a destination-only one should give both of its ports. A lone unusable element with `segment` false guards the case that must not change.

@@ -3,6 +3,10 @@
  * through hexToOctets. parseInboundHeader and headerElementsWithoutConcatenation walk the same
  * layout (length octet, then identifier, length, data per element). The reader tolerates a
  * malformed header by stopping early; the outbound filter rejects one with an error.
+ *
+ * The reader takes each element as a unit: a repeated element replaces everything an earlier one
+ * of its kind said or, when it is unusable, nothing. Concatenation is one kind, whichever width
+ * its reference has.
  */
 #include "encoding/user_data_header.h"
 
@@ -14,6 +18,11 @@
 namespace vek::encoding {
 namespace {
 
+// The 16-bit value of two octets, high octet first.
+uint16_t octetPair(const uint8_t* octets) {
+  return static_cast<uint16_t>(octets[0] << 8 | octets[1]);
+}
+
 // Every character a hexadecimal digit and an even count of them.
 bool wholeHexPairs(std::string_view hex) {
   if (hex.size() % 2 != 0) return false;
@@ -21,6 +30,33 @@
     if (hexDigitValue(c) < 0) return false;
   }
   return true;
+}
+
+// Sets the concatenation fields of `h` from the `len` data octets of one element 00 or 08. An
+// element that is too short, or whose total or number makes no sense, leaves `h` as it was, so
+// that it cannot cancel a usable element read before it.
+void readConcatenation(uint8_t iei, const uint8_t* data, size_t len, InboundHeader* h) {
+  const size_t reference_octets = iei == kIeiConcat16Bit ? 2 : 1;
+  // Total and number follow the reference, one octet each.
+  if (len < reference_octets + 2) return;
+  const unsigned total = data[reference_octets];
+  const unsigned number = data[reference_octets + 1];
+  if (total == 0 || number == 0 || number > total) return;
+  h->segment = true;
+  h->reference = reference_octets == 2 ? octetPair(data) : uint16_t{data[0]};
+  h->total = total;
+  h->number = number;
+}
+
+// Sets the port fields of `h` from the `len` data octets of one element 05. The source port is
+// written even when the element has none: a source port left over from an earlier element does
+// not belong to this destination. An element too short for a destination leaves `h` as it was.
+void readApplicationPorts(const uint8_t* data, size_t len, InboundHeader* h) {
+  if (len < 2) return;
+  h->has_destination_port = true;
+  h->destination_port = octetPair(data);
+  h->has_source_port = len >= 4;
+  h->source_port = h->has_source_port ? octetPair(data + 2) : uint16_t{0};
 }
 
 }  // namespace
@@ -80,35 +116,16 @@
     const size_t len = o[i + 1];
     const size_t data = i + 2;
     // An element whose data would pass the end stops the walk, keeping whatever earlier elements
-    // set; a later element of the same kind overwrites an earlier one.
+    // set. Of several usable elements of the same kind the last one counts.
     if (data + len > end) break;
-    if (iei == kIeiConcat8Bit && len >= 3) {
-      h.segment = true;
-      h.reference = o[data];
-      h.total = o[data + 1];
-      h.number = o[data + 2];
-    } else if (iei == kIeiConcat16Bit && len >= 4) {
-      h.segment = true;
-      h.reference = static_cast<uint32_t>(o[data]) << 8 | o[data + 1];
-      h.total = o[data + 2];
-      h.number = o[data + 3];
-    } else if (iei == kIeiApplicationPorts && len >= 2) {
-      h.has_destination_port = true;
-      h.destination_port = static_cast<uint16_t>(o[data] << 8 | o[data + 1]);
-      if (len >= 4) {
-        h.has_source_port = true;
-        h.source_port = static_cast<uint16_t>(o[data + 2] << 8 | o[data + 3]);
-      }
+    // The data of an empty last element starts one past the octets, hence no o[data] here; the
+    // readers look at `len` first.
+    if (iei == kIeiConcat8Bit || iei == kIeiConcat16Bit) {
+      readConcatenation(iei, o.data() + data, len, &h);
+    } else if (iei == kIeiApplicationPorts) {
+      readApplicationPorts(o.data() + data, len, &h);
     }
     i = data + len;
-  }
-  // Only the concatenation fields are cleared here; any port information read from the same header
-  // is kept.
-  if (h.segment && (h.total == 0 || h.number == 0 || h.number > h.total)) {
-    h.segment = false;
-    h.reference = 0;
-    h.total = 0;
-    h.number = 0;
   }
   return h;
 }
